The HeldFolder tests check what is refused while a folder is held, but not what is true afterwards. A hold that never let go would pass, and so would a refused call that damaged what it met. Please cover the end of a hold: the folder can be renamed and removed again, and files made through it stay. Also check that refused calls leave the disk alone: a held folder is still at its name, a closed file keeps its bytes, and a failed open creates no folder and does not keep the file in use.

The tests I am extending read return values and error codes well, but they rarely look at the state that follows. After the refused rename and the refused RemoveDirectoryW, the first test goes straight on to renaming the folder above. The loop over occupied names checks that CreateNewFile gives an empty result with one of three accepted codes, and then stops. The last test reads ERROR_DIRECTORY and ERROR_FILE_NOT_FOUND and looks no further. In each case the call reports a refusal, and the test takes its word that nothing happened.

The larger gap is the end of the hold. HeldFolder exists to block a rename for a limited time, so letting go matters as much as holding. Suppose its handle leaked when the object is destroyed. The refused rename would still fail with ERROR_SHARING_VIOLATION, exactly as the first test wants, because that check runs while the hold is alive. The user of such a program would find a folder that cannot be renamed until the process exits, and these tests would say nothing about it directly.

To pin this down I open the hold in an inner block and try the same MoveFileExW twice, once inside the block and once after it. With the folder "held" and the target "moved", the first call must return false and the second must return true. The paths and flags are identical, so the only difference between the two calls is that the hold has ended. Afterwards RemoveDirectoryW on "moved" must succeed too, since removal is the other thing that a hold prevents. Without the refused attempt inside the block, the later success would prove less, because a HeldFolder that held nothing would pass as well.

I prefer the block to calling a reset on the result of Open. The tests use that result only through a truth test and the arrow operator, so scope is the one way of ending the hold that assumes nothing more about its type. It is also probably how production code ends a hold.

The second new test concerns the files. Two files, "first" and "second", are made through one hold, and then the file handles and the hold all close at the end of the block. Both names must still be in the folder, and FileNames must give exactly 2 entries, so a stray helper file would be noticed as well. I check the count and the two names separately because I do not want to depend on the order in which FileNames returns them. While "first" is still open, a second request for that name must be refused, which shows that a single hold can make several files but does not hand out the same name twice.

The loop over occupied names has a subtler weakness. The file it meets is open with a share mode of 0, so an implementation that opened or truncated whatever stands at the name would be stopped by the sharing rules rather than by its own care. The accepted error codes do not include a sharing violation, so that particular mistake would be caught today, but only through the code and not through the damage. A file that no one has open is the plainer case, and it is the one where bytes could really be lost.

I therefore add a third name to the loop, "closed", for a file that holds "old bytes" and whose handle is shut before the attempts begin. At present the loop makes two attempts, for "file" and "folder". With the new name it makes three, and the same assertions apply to each of them. After the loop, ReadFileBytes must still return "old bytes". A create that replaced the file would leave it empty, and the comparison would then show an empty string against nine characters. I write the bytes with WriteFile through the raw handle while a ScopedHandle owns it, because ownership is all I need from that class here.

Another way would be to close the existing file halfway and run the loop a second time. That would mean moving the loop into a lambda or nesting it in another loop, and it would disturb a test that reads well. An extra name costs less and keeps the open and the closed file side by side under the same checks.

The other two additions are small. After the refused rename and removal, the held folder must still exist and "moved" must not. In the last test, opening "missing\\" must not have created that folder, and DeleteFileW on the plain file must succeed. The deletion matters because Open may well have to open the file before it can tell that it is no folder. A handle left behind on that path would probably block the deletion, whereas ERROR_DIRECTORY alone would not reveal it.

The checks that stand today all remain as they are, and HeldFolder itself needs no change, since each new expectation follows from the behaviour that the tests already describe. The one thing I infer rather than read is that CreateNewFile makes ordinary files that survive the closing of their handles, which fits a function meant to put new files into a folder. The comment at the top lists what is checked, so it has to mention the end of the hold and the refused calls as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a folder opened through HeldFolder cannot be renamed or removed while held, and that
- * files made through it land in that very folder, whatever its path now leads to. Open and
+ * files made through it land in that very folder, whatever its path now leads to. Once the hold
+ * ends, the folder is free again and those files stay. A refused call leaves the disk as it was. Open and
  * CreateNewFile give an empty result on failure and leave the reason in GetLastError, which must
  * be read before another system call replaces it.
  */
@@ -32,6 +33,8 @@
     // A sharing violation shows that the open handle is what blocks the rename.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(RemoveDirectoryW((above + L"\\held").c_str()));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_FALSE(Exists(above + L"\\moved"));
 
     if (!MoveFileExW(above.c_str(), (root.Path() + L"elsewhere").c_str(), 0)) {
         // Windows refuses to rename a folder with open handles beneath it (this
@@ -53,6 +56,39 @@
     EXPECT_FALSE(Exists(folder + L"new")) << "made by the path";
 }
 
+TEST(HeldFolder, LetsTheFolderGoWhenTheHoldEnds)
+{
+    TempFolder root;
+    const std::wstring before = root.Path() + L"held", after = root.Path() + L"moved";
+    ASSERT_TRUE(CreateDirectoryW(before.c_str(), nullptr));
+    {
+        const auto held = HeldFolder::Open(before + L"\\");
+        ASSERT_TRUE(held) << GetLastError();
+        // The same call is taken below: only the end of the hold lies between the two.
+        EXPECT_FALSE(MoveFileExW(before.c_str(), after.c_str(), 0));
+    }
+    EXPECT_TRUE(MoveFileExW(before.c_str(), after.c_str(), 0)) << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryW(after.c_str())) << GetLastError();
+}
+
+TEST(HeldFolder, FilesMadeThroughItOutliveTheHold)
+{
+    TempFolder folder;
+    {
+        const auto held = HeldFolder::Open(folder.Path());
+        ASSERT_TRUE(held) << GetLastError();
+        const ScopedHandle first = held->CreateNewFile(L"first", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(first) << GetLastError();
+        const ScopedHandle second = held->CreateNewFile(L"second", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(second) << GetLastError();
+        // A name given out through this very hold is taken like any other.
+        EXPECT_FALSE(held->CreateNewFile(L"first", GENERIC_READ, FILE_SHARE_READ));
+    }
+    EXPECT_EQ(folder.FileNames().size(), 2u);
+    EXPECT_TRUE(Exists(folder.Path() + L"first"));
+    EXPECT_TRUE(Exists(folder.Path() + L"second"));
+}
+
 TEST(HeldFolder, NothingThatStandsAtTheNameIsTaken)
 {
     TempFolder folder;
@@ -64,7 +100,18 @@
     const ScopedHandle existing(CreateFileW((folder.Path() + L"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(existing);
-    for (const wchar_t* name : {L"file", L"folder"}) {
+    // Open nowhere during the attempts, so no sharing rule protects its bytes.
+    const std::wstring closed = folder.Path() + L"closed";
+    const std::string bytes = "old bytes";
+    {
+        const HANDLE raw =
+            CreateFileW(closed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const ScopedHandle owner(raw);
+        ASSERT_TRUE(owner);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(raw, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    }
+    for (const wchar_t* name : {L"file", L"closed", L"folder"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         EXPECT_FALSE(held->CreateNewFile(name, GENERIC_READ, FILE_SHARE_READ));
         const DWORD error = GetLastError();
@@ -73,6 +120,7 @@
         EXPECT_TRUE(error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)
             << error;
     }
+    EXPECT_EQ(ReadFileBytes(closed), bytes);
 }
 
 TEST(HeldFolder, AFileOrAMissingNameIsNoFolder)
@@ -87,6 +135,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_FALSE(HeldFolder::Open(folder.Path() + L"missing\\"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A refused Open makes no folder and keeps no handle to the file it looked at.
+    EXPECT_FALSE(Exists(folder.Path() + L"missing"));
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
 }
 
 }  // namespace
